The system save panel does not always keep its promises. A report name typed with a dot, such as "Lab 14.2" for a PDF, is saved without ".pdf", although the default suffix is meant for any name typed without it, so the desktop may not know how to open the file. Such names should get the format's suffix, and an existing file under the completed name must not be replaced unless the dialog itself has offered that name. The panel should also report a cancel when its window is destroyed while the dialog is open; today it never answers.

The panel returned by `systemSavePanel` sets up a `QFileDialog`, gives it `r.defaultSuffix` through `setDefaultSuffix`, and later passes `selectedFiles().first()` to `done` as it stands. That leaves the suffix entirely to Qt. The request's own description says that the suffix is added to a name typed without it, and the present lines only partly deliver that.

The cause is Qt's definition of a missing suffix. `QFileDialog` applies the default suffix only when the file name contains no dot. Anything after a dot counts as a suffix, whether or not it is the one we asked for. Version numbers, dates with dots and abbreviations are ordinary parts of a report's name, so this is easy to run into.

Take a request with the suffix "pdf" and a user who types "Lab 14.2" in /home/u. Qt sees a dot and leaves the name alone, `selectedFiles()` gives "/home/u/Lab 14.2", and `done` receives exactly that. The PDF bytes then land in a file whose apparent type is "2". With the new code `withSuffix` sees that the path does not end in ".pdf", so `done` receives "/home/u/Lab 14.2.pdf".

For comparison, typing "Lab" already works. Qt itself returns "/home/u/Lab.pdf", `withSuffix` finds the ending in place, and the path passes through unchanged. The comparison ignores case, so "Lab.PDF" stays as the user wrote it. A name that ends in a dot, "Lab.", becomes "Lab.pdf", because I let the typed dot serve as the separator instead of producing two dots in a row.

One consequence needs to be stated openly: a PDF report typed as "lab.txt" becomes "lab.txt.pdf". I considered replacing a foreign suffix, but the code cannot tell a real file type from the "2" in "14.2", and cutting off part of what the user typed is worse than a slightly long name. Appending also matches the request's wording literally.

Completing the name after the dialog has closed creates a new problem, and this is the part that needs care. The dialog's question about replacing an existing file concerned the name it knew, "Lab 14.2". If "Lab 14.2.pdf" already exists, the user has not been asked about it, and `AtomicWrite::write` replaces an existing regular file. Simply appending the suffix in `finish` would therefore turn a naming flaw into silent loss of an earlier report.

I see two ways to handle that. One is a message box of our own that asks about the completed name. It would need a new sentence in the interface language, and a second modal dialog whose parent could disappear beneath it. The other is to show the same save dialog again with the completed name filled in. I prefer the second: the user sees the name that will really be used, can change it or cancel, and the dialog's own replacement question applies if they accept it. The cost is one more press of Save in a rare case.

This second round cannot go on by itself. Once the dialog is accepted with "Lab 14.2.pdf", the chosen path and the completed path are equal, so the existence check is skipped and the path is handed over. If the user types another dotted name, the same rules apply to that name, and a cancel ends the run at any point.

The panel has two ways of running, and both have to support another round. Without a window, `exec` blocks, so a loop around it is enough, and `done` still runs before the panel returns. With a window, the result arrives through `QDialog::finished`, which is emitted while the dialog is still finishing its close. Calling `open` directly from that handler would be fragile, so I queue it and let the event loop open the dialog afterwards.

The second broken promise concerns the answer itself. `SavePanel` is documented as calling `done` exactly once. In the window case the dialog is a child of `r.window`, and the only path to `done` is the connection to `finished`. If the window is destroyed while the dialog is open, the dialog goes with it, probably without ever emitting `finished`, and `done` is simply dropped. The callback in `save` does nothing without a path, so no report is harmed today, but any caller that waits for the answer would wait forever. The queued reopening would also add a second moment at which this can happen.

Both concerns call for some state that lives as long as the dialog, so I replace the `finish` lambda with a small class, `SaveDialogRun`, parented on the dialog. It holds the suffix and `done`. Its destructor calls `done` with `std::nullopt` if nothing has been answered yet, which covers a window destroyed during either round. A connection to `destroyed` would also be possible, but it would need a separate flag to know whether an answer had already been given.

To keep the answer single, `answer` moves `done_` out with `std::exchange` before calling it, so the later destruction finds it empty. The local copy matters for another reason: the callback may show an alert with its own event loop, and the dialog, together with the run, may be destroyed during that time. For the same reason nothing in `answer` or `conclude` touches a member after the call. As in the present code, the dialog's deletion is scheduled before `done` runs.

An answer given from a destructor means the callback can run while a window is being torn down. The callback in `save` checks for a missing path first and returns, so it is safe, and I put a comment there so that nobody later inserts work above that check. I leave the other fields of the request and the dialog's setup as they are, so a caller that accepts a suggested name which already carries the suffix gets the same path as before.

Tests should pin down the panel with a real dialog in its widget form: "Lab 14.2" gives "Lab 14.2.pdf", "Lab.PDF" stays as it is, and "Lab." gives "Lab.pdf". With "Lab 14.2.pdf" already present, accepting "Lab 14.2" must not call `done` yet, and the dialog must come back with the full name. Finally, deleting the parent window while the dialog is open must call `done` once, with nothing, and an ordinary cancel followed by the dialog's deletion must also give exactly one call.

@@ -4,6 +4,8 @@
  * step fails. The panel and alert live in function-local statics that SaveInterfaceOverride swaps
  * in and restores, and another static remembers the folder of the last successful save.
  * dialogParent picks the window that dialogs are modal on, refusing hidden or transient windows.
+ * The system panel hands over names that end in the requested suffix, showing its dialog again when
+ * the completed name belongs to an existing file, and answers once even if its window is destroyed.
  */
 #include "reports/ReportSaver.h"
 
@@ -25,6 +27,8 @@
 #include <sys/vfs.h>
 #include <linux/magic.h>
 
+#include <utility>
+
 namespace ReportExporter {
 
 bool isPseudoFileSystem(const QString& folder)
@@ -91,6 +95,17 @@
     return QDir::homePath();
 }
 
+// The path with ".suffix" at its end. QFileDialog adds its default suffix only to a name without
+// any dot, so "Lab 14.2" comes back from it as it was typed.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    // Case does not count: "Lab.PDF" carries the suffix already.
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // A dot typed at the end serves as the suffix's own: "Lab." becomes "Lab.pdf".
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
 bool usableWindow(const QWidget* w)
 {
     if (!w || !w->isWindow() || !w->isVisible()) return false;
@@ -99,6 +114,78 @@
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
+
+// One use of a save dialog, from showing it to the single call of done. It is a child of the
+// dialog and so lives exactly as long.
+class SaveDialogRun final : public QObject {
+public:
+    SaveDialogRun(QFileDialog* dialog, QString suffix, std::function<void(std::optional<QString>)> done)
+        : QObject(dialog), dialog_(dialog), suffix_(std::move(suffix)), done_(std::move(done))
+    {
+    }
+
+    // Still unanswered here when the window was destroyed with the dialog open: that is a cancel.
+    ~SaveDialogRun() override
+    {
+        if (done_) done_(std::nullopt);
+    }
+
+    // Opens the dialog window-modally and returns before the user answers.
+    void open()
+    {
+        dialog_->setWindowModality(Qt::WindowModal);
+        connect(dialog_, &QDialog::finished, this, [this](int result) {
+            if (conclude(result)) return;
+            // The dialog is still closing while it emits finished, so the event loop reopens it.
+            QMetaObject::invokeMethod(this, [this] { dialog_->open(); }, Qt::QueuedConnection);
+        });
+        dialog_->open();
+    }
+
+    // Blocks until the user has answered; done has run when it returns.
+    void exec()
+    {
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        while (!conclude(dialog_->exec())) {
+        }
+    }
+
+private:
+    // True when the result ended the run, false when the dialog has to be shown once more.
+    bool conclude(int result)
+    {
+        // A rejected dialog or an empty selection gives nullopt.
+        const QStringList files = result == QDialog::Accepted ? dialog_->selectedFiles() : QStringList();
+        if (files.isEmpty() || files.first().isEmpty()) {
+            answer(std::nullopt);
+            return true;
+        }
+        const QString chosen = files.first();
+        const QString path = withSuffix(chosen, suffix_);
+        // The dialog asked about replacing the name it knew, not the completed one. Shown again
+        // with the completed name, it puts that question itself.
+        if (const QFileInfo info(path); path != chosen && info.exists()) {
+            dialog_->setDirectory(info.absolutePath());
+            dialog_->selectFile(info.fileName());
+            return false;
+        }
+        answer(path);
+        return true;
+    }
+
+    void answer(const std::optional<QString>& path)
+    {
+        dialog_->deleteLater();
+        // Taken out first, so the destructor does not answer again. The callback may run an event
+        // loop in which this object is destroyed: no member is used after the call.
+        const auto done = std::exchange(done_, nullptr);
+        done(path);
+    }
+
+    QFileDialog* dialog_;
+    QString suffix_;
+    std::function<void(std::optional<QString>)> done_;
+};
 
 // True when the report reached the disk.
 bool writeReport(ReportFormat format, const DeviceSummary& summary, const QList<CapabilitySection>& sections,
@@ -150,34 +237,20 @@
 SavePanel systemSavePanel()
 {
     return [](const SavePanelRequest& r, std::function<void(std::optional<QString>)> done) {
+        // A child of the window, if there is one, and destroyed along with it.
         auto* dialog = new QFileDialog(r.window);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilters({r.nameFilter});
+        // Covers names without a dot; the run completes the others.
         dialog->setDefaultSuffix(r.defaultSuffix);
         dialog->setDirectory(r.directory);
         dialog->selectFile(r.suggestedName);
-        // finish reads the selection before scheduling the dialog's deletion, then calls done
-        // once; a rejected dialog or an empty selection gives nullopt.
-        const auto finish = [dialog, done](int result) {
-            std::optional<QString> path;
-            if (result == QDialog::Accepted) {
-                const QStringList files = dialog->selectedFiles();
-                if (!files.isEmpty() && !files.first().isEmpty()) path = files.first();
-            }
-            dialog->deleteLater();
-            done(path);
-        };
+        auto* run = new SaveDialogRun(dialog, r.defaultSuffix, std::move(done));
         // With a window, the dialog opens window-modally and the panel returns before the user
         // answers; without one, exec blocks and done runs before the panel returns.
-        if (r.window) {
-            dialog->setWindowModality(Qt::WindowModal);
-            QObject::connect(dialog, &QDialog::finished, dialog, finish);
-            dialog->open();
-        } else {
-            dialog->setWindowModality(Qt::ApplicationModal);
-            finish(dialog->exec());
-        }
+        if (r.window) run->open();
+        else run->exec();
     };
 }
 
@@ -276,6 +349,8 @@
     // The callback holds its own copies of format, summary, sections, date and language, so it
     // works whether the panel calls it before returning or later.
     currentPanel()(request, [format, summary = *summary, sections, date, L](std::optional<QString> path) {
+        // This check stays first: the answer without a path may come while the dialog's window is
+        // being destroyed, when no other dialog may be shown.
         if (!path || path->isEmpty()) return;
         // Only a folder that took a report is worth opening again.
         if (writeReport(format, summary, sections, date, L, *path)) lastDirectory() = QFileInfo(*path).absolutePath();
